The flood fill tests barely exercise the fills on large areas. The random pictures are per-pixel noise, so a long run of one colour that ends at a wall is rare, although the fills are expected to search several pixels at once. Every named test colour is also fully opaque, so alpha is hardly tested.

Please cover long runs that end in any column, regions that wind back on themselves, random pictures with large patches of colour, and colours that differ in alpha alone. Keep the existing checks, including the noise comparison. Mistakes in block searches should not slip through.

The random test compares both fills with the pixel-by-pixel references, and its comment says the rows are long enough for searches that look at 4 or 16 pixels at once. The width is indeed up to 40, but the width of a row is not the length of a run. The comment promises coverage that the pictures mostly do not give.

Each round uses between two and four palette entries, and each pixel appears to be drawn independently. In the most favourable case, two colours, the 15 pixels after a given one all match it with probability 1/2 to the 15th, which is 1 in 32768. With at most 40 times 12, or 480, pixels in a picture, a run of 16 in the area fill is a rare accident. A block search with a wrong offset after its first full block could therefore pass.

The border fill does better, because it runs over every colour except the border. When the border colour is absent it covers the whole picture, but those runs end at the picture's edge and not at a wall. When the border is present, the walls are scattered and usually close together. The missing case is a long run that stops at a wall in a chosen column.

I want that case enumerated, not sampled. `expectEveryRunFilled` takes a row of 40 pixels and goes through every pair of `first` and `last`, seeding the run at its first, middle and last pixel. Red walls stand just outside the run and the pixels beyond them are white. Stopping early leaves a white pixel inside, while overshooting paints a wall or the white behind it.

Take `first` = 3 and `last` = 19 as an example. Columns 2 and 20 are red, the 17 columns from 3 to 19 are white, and so are columns 0, 1 and 21 to 39. After a blue fill, the expected row has exactly columns 3 to 19 in blue. A search that handles 16 pixels and then mishandles the seventeenth fails here by name, with the run and the seed in the message, whereas the present noise pictures would need luck to contain such a row.

The expected row is written directly and does not come from a reference. That gives the enumeration a second, independent footing: if a reference and a fill ever shared a misunderstanding about where a run ends, comparing the two would not show it. The helper takes the fill as a callable, so the area and the border tests share the same rows, and red serves both as a different colour and as the border.

A single row says nothing about moving between rows. For that I add a winding corridor: white rows separated by red ones, each red row having one gap, alternately at the right and at the left end. With a width of 21 and a height of 9, the gaps lie at column 20 in row 1, column 0 in row 3, column 20 in row 5 and column 0 in row 7. A fill from (0, 0) has to travel the full width of each white row and find a one-pixel opening at its end before it reaches (20, 8).

The test runs that corridor from both ends, because the two directions pass through the gaps from below and from above. The expected picture is the original with white replaced by blue, since all the white is connected. Both fills must give it, the area fill because red is another colour and the border fill because red is the border.

Hand-made shapes still leave combinations untried, so I also want random pictures with large regions. Rectangles laid over one another do this cheaply: each covers whole stretches of a row, and later ones cut steps and notches into earlier ones. Widths from 17 to 64 leave room for at least one full block of 16 and a remainder. The heights from 1 to 24 keep the single-row picture in play.

I considered changing the noise generator itself and decided against it. Noise is good at what it already does, namely many tiny regions and corner contacts, and its fixed seed keeps the round numbers reproducible. A separate test with its own generator leaves that sequence of pictures alone. Only the comparison moves into `compareWithReferences`, which performs the same two equality checks from fresh copies of the picture.

That move needs care with gtest. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop in the caller would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before and attaches the round number, while the helper's own message names the fill and the seed. `expectEveryRunFilled` needs no such wrapper, because its loops are inside the helper and the assertion ends them all.

Alpha is the other gap. `K`, `W`, `R`, `G` and `B` all have alpha 255, while `colorsEqual` is documented as summing the squares of four differences. If the fourth were dropped, transparent black would count as the black that protects outlines, and an area fill seeded there would do nothing. The row `ClearK, ClearK, K, ClearK` filled with blue from column 0 must instead become `B, B, K, ClearK`: the fill starts, and it stops at opaque black.

The border fill gets the mirror case. With an opaque white border, the row `R, ClearW, W, R` must become `B, B, W, R`, because transparent white is not that border. I also check the tolerance directly on alpha: a difference of 5e-6 squares to 2.5e-11, below the 1e-10 limit, and 1e-4 squares to 1e-8, above it. The patch pictures include both transparent colours in the palette and `Color::clear()` among the fills, so they are mixed with everything else.

The cost should stay small. The enumeration covers 820 runs with three seeds for each fill on a picture of 40 pixels, and the patch pictures have at most 64 times 24 pixels over 400 rounds. The references terminate on all of them: the area one refuses pixels that already equal the fill, and the border one probably relies on its own marks for painted pixels. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the two fills.

@@ -1,7 +1,9 @@
 // The two flood fills: their edge cases, and agreement with a pixel-by-pixel reading of the
-// algorithm (float colours, every qualifying neighbour queued) on random pictures.
+// algorithm (float colours, every qualifying neighbour queued) on random pictures: noise, which has
+// many small regions, and overlapping patches, which have long runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -14,6 +16,8 @@
 
 constexpr Color32 K{0, 0, 0, 255}, W{255, 255, 255, 255}, R{255, 0, 0, 255}, G{0, 255, 0, 255},
     B{0, 0, 255, 255};
+// Transparent black and white, which differ from K and W in alpha alone.
+constexpr Color32 ClearK{0, 0, 0, 0}, ClearW{255, 255, 255, 0};
 
 /// Rows from the bottom.
 std::shared_ptr<Texture2D> picture(int w, int h, std::vector<Color32> px) {
@@ -23,6 +27,41 @@
     t->setPixels32(px);
     t->apply();
     return t;
+}
+
+// Tries every run that fits a row of 40 pixels, seeded at its first, middle and last pixel, and
+// expects fill(texture, seed column) to turn exactly that run blue. Red walls stand just outside
+// the run with white beyond them, so stopping early and overshooting both show.
+template <class F>
+void expectEveryRunFilled(F&& fill) {
+    constexpr int width = 40;
+    for (int first = 0; first < width; ++first) {
+        for (int last = first; last < width; ++last) {
+            std::vector<Color32> before(static_cast<std::size_t>(width), W);
+            if (first > 0) before[static_cast<std::size_t>(first - 1)] = R;
+            if (last + 1 < width) before[static_cast<std::size_t>(last + 1)] = R;
+            std::vector<Color32> expected = before;
+            std::fill(expected.begin() + first, expected.begin() + last + 1, B);
+            for (int seed : {first, (first + last) / 2, last}) {
+                auto t = picture(width, 1, before);
+                fill(*t, seed);
+                ASSERT_EQ(t->getPixels32(), expected)
+                    << "run " << first << " to " << last << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// White rows separated by red ones. Each red row has a one-pixel gap, at the right end in rows 1,
+// 5, 9... and at the left end in rows 3, 7, 11..., so all the white is one winding region.
+std::vector<Color32> windingCorridor(int w, int h) {
+    std::vector<Color32> px(static_cast<std::size_t>(w * h), W);
+    for (int y = 1; y < h; y += 2) {
+        const int gap = y % 4 == 1 ? w - 1 : 0;
+        for (int x = 0; x < w; ++x)
+            if (x != gap) px[static_cast<std::size_t>(y * w + x)] = R;
+    }
+    return px;
 }
 
 // The algorithm as the game describes it, step for step, on a float colour list.
@@ -93,6 +132,21 @@
     t.setPixels(px);
 }
 
+// Runs both fills from one seed, each on a fresh copy of px, and compares them with the references.
+void compareWithReferences(int w, int h, const std::vector<Color32>& px, int x, int y, Color fill,
+                           Color border) {
+    auto ours = picture(w, h, px), theirs = picture(w, h, px);
+    TE::FloodFillArea(*ours, x, y, fill);
+    referenceArea(*theirs, x, y, fill);
+    ASSERT_EQ(ours->getPixels32(), theirs->getPixels32()) << "area, seed " << x << ", " << y;
+
+    ours = picture(w, h, px);
+    theirs = picture(w, h, px);
+    TE::FloodFillBorder(*ours, x, y, fill, border);
+    referenceBorder(*theirs, x, y, fill, border);
+    ASSERT_EQ(ours->getPixels32(), theirs->getPixels32()) << "border, seed " << x << ", " << y;
+}
+
 TEST(FloodFillArea, ABlackSeedOrAFillOfTheRegionsOwnColourChangesNothing) {
     auto t = picture(3, 1, {K, K, W});
     // A black seed makes the fill return before any write, which is how outlines are kept.
@@ -105,11 +159,21 @@
     EXPECT_EQ(u->getPixels32(), (std::vector<Color32>{R, R, W}));
 }
 
+TEST(FloodFillArea, ATransparentBlackSeedFillsUpToOpaqueBlack) {
+    auto t = picture(4, 1, {ClearK, ClearK, K, ClearK});
+    TE::FloodFillArea(*t, 0, 0, Color::blue());
+    EXPECT_EQ(t->getPixels32(), (std::vector<Color32>{B, B, K, ClearK}));
+}
+
 TEST(FloodFillArea, FillsTheFourConnectedRegionAndNeverCrossesACorner) {
     // Two white regions that touch only at a corner (bottom-left and top-right).
     auto t = picture(4, 2, {W, W, R, R, R, R, W, W});
     TE::FloodFillArea(*t, 0, 0, Color::blue());
     EXPECT_EQ(t->getPixels32(), (std::vector<Color32>{B, B, R, R, R, R, W, W}));
+}
+
+TEST(FloodFillArea, ARunOfAnyLengthIsFilledExactlyUpToItsWalls) {
+    expectEveryRunFilled([](Texture2D& t, int x) { TE::FloodFillArea(t, x, 0, Color::blue()); });
 }
 
 TEST(FloodFillBorder, ASeedOnTheBorderIsNotPaintedButTheRegionToItsLeftIs) {
@@ -118,6 +182,18 @@
     auto t = picture(5, 1, {W, G, R, W, W});
     TE::FloodFillBorder(*t, 2, 0, Color::blue(), Color::red());
     EXPECT_EQ(t->getPixels32(), (std::vector<Color32>{B, B, R, W, W}));
+}
+
+TEST(FloodFillBorder, ARunOfAnyLengthIsFilledExactlyUpToItsWalls) {
+    expectEveryRunFilled([](Texture2D& t, int x) {
+        TE::FloodFillBorder(t, x, 0, Color::blue(), Color::red());
+    });
+}
+
+TEST(FloodFillBorder, AnOpaqueBorderIsNotMetInItsTransparentTwin) {
+    auto t = picture(4, 1, {R, ClearW, W, R});
+    TE::FloodFillBorder(*t, 0, 0, Color::blue(), Color::white());
+    EXPECT_EQ(t->getPixels32(), (std::vector<Color32>{B, B, W, R}));
 }
 
 TEST(FloodFillBorder, InsideAClosedRingItCoversExactlyTheInsideWhateverItsColours) {
@@ -133,10 +209,28 @@
     EXPECT_EQ(t->getPixels32(), expected);
 }
 
+TEST(FloodFill, AWindingCorridorIsFilledFromEitherEnd) {
+    const int w = 21, h = 9;
+    const std::vector<Color32> before = windingCorridor(w, h);
+    std::vector<Color32> expected = before;
+    std::replace(expected.begin(), expected.end(), W, B);
+    for (TE::Point p : {TE::Point(0, 0), TE::Point(w - 1, h - 1)}) {
+        auto t = picture(w, h, before);
+        TE::FloodFillArea(*t, p.x, p.y, Color::blue());
+        EXPECT_EQ(t->getPixels32(), expected) << "area, from column " << p.x;
+        t = picture(w, h, before);
+        TE::FloodFillBorder(*t, p.x, p.y, Color::blue(), Color::red());
+        EXPECT_EQ(t->getPixels32(), expected) << "border, from column " << p.x;
+    }
+}
+
 TEST(FloodFill, ColoursWithinTheToleranceCountAsEqual) {
     Color a{0.5f, 0.25f, 1, 1};
     EXPECT_TRUE(TE::colorsEqual(a, {0.5f + 5e-6f, 0.25f, 1, 1}));
     EXPECT_FALSE(TE::colorsEqual(a, {0.5f + 1e-4f, 0.25f, 1, 1}));
+    // Alpha counts like any other channel.
+    EXPECT_TRUE(TE::colorsEqual(a, {0.5f, 0.25f, 1, 1 - 5e-6f}));
+    EXPECT_FALSE(TE::colorsEqual(a, {0.5f, 0.25f, 1, 1 - 1e-4f}));
     // A border colour a hair off red still stops the fill.
     auto t = picture(3, 1, {W, R, W});
     TE::FloodFillBorder(*t, 0, 0, Color::blue(), {1 - 5e-6f, 0, 0, 1});
@@ -157,7 +251,8 @@
     // 0.5 * 255 = 127.5.
     const Color fills[] = {Color::red(), Color::white(), {0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.9f, 0, 1}};
     for (int round = 0; round < 400; ++round) {
-        // Rows long enough for the searches that look at 4 or 16 pixels at once.
+        // Noise keeps most runs of one colour short, however wide the row is. The patches in the
+        // next test have the long ones.
         int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 12);
         // Between two and four palette entries are used, counted from the front, while the border
         // is drawn from all four. With two, a red or green border is absent and the border fill
@@ -170,16 +265,33 @@
         Color fill = fills[rng() % 4];
         Color border = palette[rng() % 4].toColor();
 
-        auto ours = picture(w, h, px), theirs = picture(w, h, px);
-        TE::FloodFillArea(*ours, x, y, fill);
-        referenceArea(*theirs, x, y, fill);
-        ASSERT_EQ(ours->getPixels32(), theirs->getPixels32()) << "area, round " << round;
-
-        ours = picture(w, h, px);
-        theirs = picture(w, h, px);
-        TE::FloodFillBorder(*ours, x, y, fill, border);
-        referenceBorder(*theirs, x, y, fill, border);
-        ASSERT_EQ(ours->getPixels32(), theirs->getPixels32()) << "border, round " << round;
+        ASSERT_NO_FATAL_FAILURE(compareWithReferences(w, h, px, x, y, fill, border))
+            << "round " << round;
+    }
+}
+
+TEST(FloodFill, BothAgreeWithThePixelByPixelAlgorithmOnOverlappingPatches) {
+    // Rectangles laid over one another leave large regions with stepped edges, so the searches that
+    // look at 4 or 16 pixels at once meet whole blocks of one colour as well as their ends.
+    std::mt19937 rng(11);
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const Color32 palette[] = {K, W, R, G, ClearK, ClearW};
+    const Color fills[] = {Color::red(), Color::white(), Color::clear(), {0.5f, 0.5f, 0.5f, 1}};
+    for (int round = 0; round < 400; ++round) {
+        int w = 17 + below(48), h = 1 + below(24);
+        std::vector<Color32> px(static_cast<std::size_t>(w * h), palette[below(6)]);
+        for (int patches = 3 + below(8); patches > 0; --patches) {
+            const Color32 c = palette[below(6)];
+            int x0 = below(w), y0 = below(h);
+            int length = 1 + below(w - x0), rows = 1 + below(h - y0);
+            for (int row = y0; row < y0 + rows; ++row)
+                std::fill_n(px.begin() + row * w + x0, length, c);
+        }
+        int x = below(w), y = below(h);
+        Color fill = fills[below(4)];
+        Color border = palette[below(6)].toColor();
+        ASSERT_NO_FATAL_FAILURE(compareWithReferences(w, h, px, x, y, fill, border))
+            << "round " << round;
     }
 }
 
